The definition tests compare the records of patterns that inherit through href, but they do not ask for such a pattern to be drawn. The walk test has no inheriting pattern and no use copy among its definitions. A request that drew the wrong element, or inherited content that leaked into the page, could therefore go unnoticed here. Please cover what is drawn on request for inheriting patterns, including a chain, and for masks, clip paths and patterns copied by a use. Also cover that inherited and copied content stays invisible in the ordinary walk.

The pattern inheritance test stops at the record. For `b` it compares the view box width, the alignment and the meet-or-slice value, and for `chain` it ends with the width of `3px/0`. Those are the values an engine reads before it asks for the tile. What the engine gets when it does ask is a separate question, and these checks do not answer it.

The gap matters because a record and a drawing can disagree. A record may hold the right width while its handle leads to another element, or while the render function reads something other than the inherited values. An engine starts from the record and goes through the handle, so the test should take the same route. The element header describes the handle as the thing that names the element, which makes it the natural entry point.

Comparing whole call lists for the inheriting patterns would be noisy. Each list would carry transforms, style markers and shape arguments that have nothing to do with inheritance, and a failure would be hard to read. I only need to know which definition opened and which children followed it. A small helper on top of `drawn` can keep just the calls that begin with `begin_`. By then `without_style` has already turned `begin_style()` into the plain entry `style`, so only groups and elements remain.

For `b` the expected result is `begin_group(1,'b',null)`, then `begin_element('a1',null)` and `begin_element('a2',null)`. If the handle led to `a` instead, the two element lines would be identical and only the group line would read `'a'`. That is why the group has to stay in the filtered list: the child ids alone cannot tell a pattern from the one it inherits from.

I also want the inherited size and view box to reach the engine. For `b` I look for the line `set_viewport(0px,0px,7px,8px)` exactly once, and for one call that starts with `apply_view_box(`. I leave the arguments of the second call open, because the width, the alignment and the meet-or-slice value of the box are already compared on the record just above, and the exact text of that call is not what this test is about.

The chain deserves the same treatment at the end of the test. `own` should open itself with `o1` and `o2`, and `chain` should open itself with the same two ids. Both should set the viewport `0px,0px,3px,8px`. The width of 3 comes from `own`, while the height of 8 has to travel from `a` through `own` to `chain`, so a single line covers both steps. I finish with `a`, which must still draw `a1` and `a2`, since the inheriting patterns take copies and must not take the children away.

The copies made by a use need a different kind of proof. The ids of a copy probably match those of the original, so a group line with `'m'` would not show which of the two masks was drawn. The element data has a `rendering` field, documented as 1 while a definition is drawn on an engine's request. The recorder can run a hook in the middle of a call, so I can read that field on the copy and on the original while the content is being drawn.

With a hook on `render_rect`, a correct request for the copy leaves 1 in `copy_rendering` and 0 in `original_rendering`. If the copy's handle pointed to the original, the values would be the other way round, although the log could look the same. Both variables start at -1, so a hook that never runs fails the comparison too. After the request I check that the copy's flag is back at 0, because a flag left at 1 would make the copy visible in the next walk.

I prefer a new test for this over extra content in an existing one, because each of the three definitions here needs something to draw. The mask holds a 1 by 1 rect, the clip path a 2 by 2 rect and the pattern a 3 by 3 rect. The different sizes mean that the logged rect also shows that the right kind of definition was reached. The pattern gets a size of 4 by 5, so the test does not depend on what happens to a tile without any area.

The walk test has the opposite duty, which is to show that nothing is drawn without a request. Its three rects stand directly in a pattern, a clip path and a mask, so copied content is absent from it. I extend its body with a pattern `q` that inherits from `p` and with a use of `g`. The expected count of `render_rect` remains 0, but now a copied rect that leaked out would raise it. The comment that counts three rects becomes false with this body, so it has to be reworded.

The group check in the same test still holds with the larger body. It searches for `begin_group(1,'g',null)` anywhere in the list and does not ask for a single occurrence, so another group opened for the use does no harm. The file already calls `std::find` there, and the new helper needs `std::remove_if`. Both are declared in `<algorithm>`, so I include that header directly and do not lean on another header to bring it in.

I leave the failure path of a request alone. It would be tempting to make an engine call fail and look at the flag afterwards, but what the document records in that case still has to be checked in the render code. The expectations I settle on follow from the documented meaning of the handle and the flag, and from values the tests already compare. They should therefore pass with the program as it stands.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,16 @@
     // returned list leaves out.
     EXPECT_EQ(svgdoc_render_definition(handle, &rec::ops(), &log), expected);
     return rec::without_style(log.calls);
+}
+
+// Renders the definition and keeps only the calls that open a group or an element. The first line
+// names the definition that was drawn, and the others name its children in drawing order.
+std::vector<std::string> opened(const svgdoc_element_handle_t *handle, Recorder &log) {
+    std::vector<std::string> calls = drawn(handle, log);
+    calls.erase(std::remove_if(calls.begin(), calls.end(),
+                               [](const std::string &c) { return c.rfind("begin_", 0) != 0; }),
+                calls.end());
+    return calls;
 }
 
 // Each kind of definition appears bare, for its defaults, and with attributes given, to show that
@@ -244,6 +255,14 @@
     EXPECT_EQ(rb->view_box.width, 10.0);
     EXPECT_EQ(rb->view_box.align, SVGDOC_ALIGN_XMIDYMID);
     EXPECT_EQ(rb->view_box.meet_or_slice, SVGDOC_MEET);
+    // A request draws b itself with the copied children, in the inherited viewport. The group line
+    // is what tells b from a, whose children have the same ids.
+    Recorder from_b;
+    EXPECT_EQ(opened(rb->handle, from_b),
+              (std::vector<std::string>{"begin_group(1,'b',null)", "begin_element('a1',null)",
+                                        "begin_element('a2',null)"}));
+    EXPECT_EQ(docfix::count_calls(from_b, "set_viewport(0px,0px,7px,8px)"), 1) << from_b.joined();
+    EXPECT_EQ(docfix::count_calls(from_b, "apply_view_box("), 1) << from_b.joined();
 
     const svgdoc_element_t *own = element(d, "own");
     // Having children of its own keeps a's out altogether; the two lists are not joined.
@@ -266,6 +285,24 @@
     // This width was set on own and not on chain, while own took its other values from a, so
     // inheritance passes through more than one step.
     EXPECT_EQ(len(rc->width), "3px/0");
+
+    // Drawn on request, own and chain show the same children in the same viewport, each under its
+    // own name. The height of 8 reaches chain from a by way of own.
+    Recorder from_own;
+    EXPECT_EQ(opened(ro->handle, from_own),
+              (std::vector<std::string>{"begin_group(1,'own',null)", "begin_element('o1',null)",
+                                        "begin_element('o2',null)"}));
+    EXPECT_EQ(docfix::count_calls(from_own, "set_viewport(0px,0px,3px,8px)"), 1);
+    Recorder from_chain;
+    EXPECT_EQ(opened(rc->handle, from_chain),
+              (std::vector<std::string>{"begin_group(1,'chain',null)", "begin_element('o1',null)",
+                                        "begin_element('o2',null)"}));
+    EXPECT_EQ(docfix::count_calls(from_chain, "set_viewport(0px,0px,3px,8px)"), 1);
+    // Inheriting copies the children and does not take them: a still draws its own.
+    Recorder from_a;
+    EXPECT_EQ(opened(svgdoc_pattern_get_ref(element(d, "a"))->handle, from_a),
+              (std::vector<std::string>{"begin_group(1,'a',null)", "begin_element('a1',null)",
+                                        "begin_element('a2',null)"}));
 }
 
 TEST(PatternInheritance, CopiesThatDoubleAreBounded) {
@@ -334,14 +371,15 @@
     Doc d = parse_body("<g id='g'><pattern id='p' width='1' height='1'>"
                        "<rect width='1' height='1'/></pattern></g>"
                        "<clipPath id='c'><rect width='1' height='1'/></clipPath>"
-                       "<mask id='m'><rect width='1' height='1'/></mask>",
+                       "<mask id='m'><rect width='1' height='1'/></mask>"
+                       "<pattern id='q' xlink:href='#p'/><use xlink:href='#g'/>",
                        &st);
     ASSERT_EQ(st, 0);
     Recorder log;
     ASSERT_EQ(svgdoc_render(d.get(), &rec::ops(), &log), 0);
     const std::vector<std::string> calls = rec::without_style(log.calls);
-    // The document has three rects, each inside a definition, so a single call here would mean
-    // that a definition was drawn in place.
+    // Every rect is inside a definition, also the copy that q inherits from p and the one that the
+    // use makes with g, so a single call here would mean that a definition was drawn in place.
     EXPECT_EQ(docfix::count_calls(log, "render_rect"), 0) << log.joined();
     // The group call shows that the walk did reach g. Without it, a walk that drew nothing at all
     // would pass the check above.
@@ -420,6 +458,45 @@
     EXPECT_EQ(v[2], "transform(1 0 0 1 0 0)"); // no view box, no clip
 }
 
+// A copy looks like its original in the log, so the hook reads the rendering flags of both while
+// the content is drawn, to see which of the two answers the request.
+TEST(DefinitionRender, CopiesUnderUseDrawThemselves) {
+    svgdoc_status_t st;
+    Doc d = parse_body("<g id='g'><mask id='m'><rect width='1' height='1'/></mask>"
+                       "<clipPath id='c'><rect width='2' height='2'/></clipPath>"
+                       "<pattern id='p' width='4' height='5'><rect width='3' height='3'/></pattern>"
+                       "</g><use id='u' xlink:href='#g'/>",
+                       &st);
+    ASSERT_EQ(st, 0) << svgdoc_get_error_property(d.get());
+    const svgdoc_element_t *u = element(d, "u");
+    ASSERT_EQ(u->data.children.count, 1);
+    const svgdoc_element_t *g = u->data.children.items[0];
+    ASSERT_EQ(g->data.children.count, 3);
+    // The rects differ in size, so each line belongs to one kind of definition.
+    const char *const rects[] = {"render_rect(0px,0px,1px,1px,0px,0px)",
+                                 "render_rect(0px,0px,2px,2px,0px,0px)",
+                                 "render_rect(0px,0px,3px,3px,0px,0px)"};
+    for (int i = 0; i < 3; ++i) {
+        const svgdoc_element_t *copy = g->data.children.items[i];
+        const svgdoc_element_t *original = element(d, "g")->data.children.items[i];
+        // Neither flag can be -1, so a hook that never runs fails the checks below.
+        int copy_rendering = -1;
+        int original_rendering = -1;
+        Recorder log;
+        log.hook_on = "render_rect";
+        log.hook = [&]() -> svgdoc_status_t {
+            copy_rendering = copy->data.rendering;
+            original_rendering = original->data.rendering;
+            return SVGDOC_STATUS_SUCCESS;
+        };
+        drawn(copy->data.handle, log);
+        EXPECT_EQ(copy_rendering, 1) << rects[i];
+        EXPECT_EQ(original_rendering, 0) << rects[i];
+        EXPECT_EQ(docfix::count_calls(log, rects[i]), 1) << log.joined();
+        EXPECT_EQ(copy->data.rendering, 0) << rects[i];
+    }
+}
+
 TEST(DefinitionRender, SelfReferenceEndsAtTheBound) {
     svgdoc_status_t st;
     // The pattern's content is filled with the pattern itself; the engine asks for the tile
